With drawing recorded, a painting's list of drawn texts also holds text placed entirely outside the client area of its window, where nobody would ever see it. A test that looks for a ruler's mark in that list passes even when the mark has slipped off the window.

The record should hold only text of which at least some part falls inside the client area. Text that is cut off at an edge stays recorded whole, with the position it was given. Empty text, and text for a window that is gone, shows nothing and is not recorded either. The drawing call itself still succeeds in these cases.

TextOutA makes three checks before it records: the device context must be known, the text must not be null, and count must not be negative. After that it pushes a DrawnText with the window, x, y, the characters and the text colour, whatever x and y are. The record therefore says what the program asked for, and not what would show on a window.

That matters because of what the record is for. The ruler draws each mark at boundary - width.cx / 2, so an error in the boundary moves a mark sideways. If it moves far enough, a real window shows nothing, but the record still holds the right character in the right colour. A test that compares the position would notice, while a test that only asks whether the mark was drawn would not.

Take a window whose client area is 60 pixels wide and 13 high, and the text "7", which is 6 pixels wide in the dialog font. Today TextOutA at x = 60, y = 0 records it, although its first pixel is already past the right edge. With the new condition, the larger of 60 and 0 is compared with the smaller of 66 and 60. Since 60 is not less than 60, nothing is recorded. At x = 57 the comparison is 57 < 60, so the text is recorded with x still 57.

The left edge needs the same care, because centring a mark on a boundary near 0 gives a negative x quite legitimately. At x = -3 the same "7" covers pixels up to 3, the comparison is 0 < 3, and the text stays in the record. At x = -6 it becomes 0 < 0 and the text is left out. So I test for overlap and not for whether the origin lies inside, which would wrongly drop a half-visible mark. The vertical test is the same with FontHeight: a line at y = -13 ends just above the client area and is not recorded. I also keep the string and position unclipped, because the record should still say what was passed.

The return value stays TRUE for text outside the client area. Clipped output is no error on the platform, and a FALSE would suggest an invalid device context to the program. The alternative is to leave the record alone and let each test compare positions with the client rectangle. That would repeat the font's width and height in every test, and any test that forgot it would keep the blind spot.

To know how far a text reaches, TextOutA needs the measurement that GetTextExtentPoint32A already makes from standin::TextWidth and FontHeight. I put it in one helper that both call, so that the extent a program measures and the extent that decides visibility cannot drift apart. The results of GetTextExtentPoint32A do not change, because the string it builds has exactly count characters. The client size comes from standin::ClientRectOf on the window at the time of the call, so a window resized during its painting is judged by its present size.

Two further cases follow from the same rule. Empty text has width 0, so its interval never overlaps anything, and it is not recorded at any position. If the window has been destroyed while its context is still held, standin::Find gives null and there is no client area for the text to appear in. The sums are done in int64_t, because x is whatever the caller passes and an x near the largest int plus a width would overflow an int.

Tests should pin the boundaries on both axes: one pixel inside and exactly at the edge for left, right, top and bottom, with TRUE returned each time. They should also check that a partly visible text keeps its full string and its negative x, and that empty text leaves no record. Existing checks on drawn texts probably use positions inside their windows, but that still has to be checked against the sizes of the controls they paint.

@@ -3,7 +3,9 @@
 // on one that is not valid: the front ends draw the window from its tree. With drawing recorded
 // (standin::RecordDrawing), BeginPaint gives a device context that draws nowhere: it measures
 // text in the dialog font, keeps the text colour and the background mode as a device context
-// does, and records each text drawn. The system colours are Windows' defaults.
+// does, and records each text drawn of which some part lies in the client area of its window: text
+// outside it succeeds, as clipped text does on the platform, but leaves no record. The system
+// colours are Windows' defaults.
 #include "platform.h"
 
 namespace {
@@ -17,6 +19,28 @@
 
 // The height of a line of the dialog font: 8 points at 96 dpi.
 const LONG FontHeight = 13;
+
+// The extent of a text in the dialog font, as one line.
+SIZE Extent(const std::string& text) {
+    return SIZE{standin::TextWidth(text, text.size()), FontHeight};
+}
+
+// Whether the `length` pixels from `start` on share any with those from 0 up to `end`, which is
+// excluded. In 64 bits, since a program may pass any int as a position.
+bool Overlaps(int64_t start, int64_t length, int64_t end) {
+    return std::max<int64_t>(start, 0) < std::min<int64_t>(start + length, end);
+}
+
+// Whether some part of a text of this extent, drawn at (x, y), lies in the window's client area.
+// A window that is gone has none.
+bool InClientArea(HWND window, int x, int y, const SIZE& extent) {
+    const standin::Window* w = standin::Find(window);
+    if (!w) {
+        return false;
+    }
+    const RECT client = standin::ClientRectOf(*w);
+    return Overlaps(x, extent.cx, client.right) && Overlaps(y, extent.cy, client.bottom);
+}
 
 } // namespace
 
@@ -109,8 +133,12 @@
     if (!c || !text || count < 0) {
         return FALSE;
     }
-    standin::W().drawn.push_back(standin::DrawnText{
-        c->window, x, y, std::string(text, static_cast<size_t>(count)), c->textColour});
+    const std::string drawn(text, static_cast<size_t>(count));
+    // A text cut off at an edge is recorded whole, where the program put it.
+    if (InClientArea(c->window, x, y, Extent(drawn))) {
+        standin::W().drawn.push_back(
+            standin::DrawnText{c->window, x, y, drawn, c->textColour});
+    }
     return TRUE;
 }
 
@@ -118,8 +146,6 @@
     if (!Context(dc) || !text || count < 0 || !size) {
         return FALSE;
     }
-    size->cx = standin::TextWidth(std::string(text, static_cast<size_t>(count)),
-                                  static_cast<size_t>(count));
-    size->cy = FontHeight;
+    *size = Extent(std::string(text, static_cast<size_t>(count)));
     return TRUE;
 }
